The year bot types the same save name every time it saves during a game, so each save goes to the name of the one before. Someone looking into a state from the middle of the year has only the latest save to look at. Let `saveName` carry the number of nights played: a run of `#` characters in it should become that number, padded with zeros to the length of the run and written in full when it is longer. A reload must open the save that was just written. Names without `#` must behave as they do today.

At the save prompt, `onSaveName` types `options_.saveName` exactly as the caller gave it. The matching load name is fixed even earlier: the constructor copies `options.saveName` into `loadName_` and turns its capitals into small letters. Neither place takes the night into account, so a game that saves several times uses one name throughout. The comment in `onExit` shows that this is the normal case, because the default options save on nights 20, 40 and 60.

For a bot that plays a whole year, that loses something useful. If the game's state goes wrong between two saves, the earlier save is the natural thing to compare with, but the later one has been written under the same name. A caller could copy the file away from a callback, but the bot already knows how many nights have passed and is the one typing the name, so the number belongs here.

I want to express this inside `saveName` itself. `YearBotOptions` is declared in a header that other code includes, and a new field there would be a wider change than the need justifies. A mark inside the existing string leaves the interface alone, and a caller who wants numbered saves only has to write a different name. I choose `#` because it is a single character, is an unlikely part of a save name today, and lets the length of the run state the wanted width.

The rule is that each run of `#` becomes the number of nights played, with zeros in front up to the length of the run. With the padding, the files of one game sort in playing order and their names keep a predictable length. A number with more digits than the run is written in full. Cutting it would let nights 20 and 120 share a name under a two-character run, which is the very problem I am trying to remove.

Take `saveName` set to `Yr###` with the default schedule. Today the bot types `Yr###` literally on nights 20, 40 and 60, and `loadName_` is `yr###`. With the new rule it types `Yr020`, `Yr040` and `Yr060`, and after the exit on night 60 `loadName_` is `yr060`. With a single mark, `Bot#` gives `Bot20` on night 20, since a run of one character is shorter than the number and no zeros are needed.

The default name `YearBot` has no mark. The expansion copies it character by character, so the bot types `YearBot` at the save prompt and keeps `yearbot` for loading, which is what the present lines produce. That matters because a seed is meant to replay a game exactly. Expanding the name draws nothing from `random_` and presses no extra keys, so existing games stay as they are.

The load name is where a mistake would be easy. Once the name depends on the night, the constructor can no longer know the final value. I could update `loadName_` in `onSaveName`, at the moment the name is typed, but a save can still be refused after that, and `loadName_` would then point at a file that was not written. `onExit` is the better place: it is where `saves_` is counted, so reaching it means the save succeeded. After a refused save, `loadName_` keeps the name of the last good one.

This relies on `nights_` having the same value in `onSaveName` and in `onExit`. The exit question answers the save that was just named, so no night should pass between the two, and both places then expand the same pattern with the same number. The counters also carry on from one run to the next, as the comment at the top of the file says, so a game that is loaded on night 60 keeps numbering from there and does not start again at 1.

The constructor still needs a sensible initial value, because nothing has been saved at that point. I expand the name for night 0, which is how many nights have been played then. For a name without marks this is the same lowered name as before. The lowering loop is now needed in two places, so it becomes a small helper next to the expansion. It keeps the present rule: A to Z change and any other byte stays.

The expansion handles every run in the pattern, not just the first, because the loop needs no special case for that. A run at the end of the name is the one boundary to watch: `find_first_not_of` returns `npos` there, so I limit it to the pattern's size. An empty pattern skips the loop and gives an empty name, as it would today. `std::to_string` is enough for the number, and I include `<string>` and `<string_view>` directly since the helpers use both.

Some things outside these lines remain to be checked. The game probably limits the length of a save name, so a caller should choose a prefix and a run that fit that limit together. Any code that looks for the save file by the literal `saveName` would have to use the expanded name once a caller puts marks in it. The header's description of `saveName` stays accurate for plain names but does not mention the marks, so I describe them in the comment at the top of this file.

A test should play past night 60 with `Yr###` and check that separate saves for nights 20, 40 and 60 exist, and that the game continues after the reload. That last check covers the load name, because a wrong one would not open the newest save. A second case with a one-character run would pin down that longer numbers are not cut, and a game with the default name should still write and load a single save.

@@ -5,11 +5,17 @@
  * and what is done today (day_), then press keys through keys_. beginRun has to come before the
  * first onShow because it sets keys_; it forgets know_, while day_, the counters and the random
  * sequence carry on into the next run.
+ *
+ * YearBotOptions::saveName may hold runs of '#'. Each run becomes the number of nights played,
+ * so "Yr###" saves as "Yr020" on night 20 and every save night keeps its own file. A name
+ * without '#' is typed as it stands, and each save then goes to the same name.
  */
 #include "support/year_bot_player.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "core/screen.h"
 #include "frontends/headless/headless_front_end.h"
@@ -46,6 +52,41 @@
         if (rowIs(screen, row, label, status.text)) return static_cast<int>(status.level);
     }
     return std::nullopt;
+}
+
+// In a save name, a run of this character stands for the number of nights played.
+constexpr char kNightMark = '#';
+
+// The name to type for a save after that many nights: each run of marks becomes the number,
+// padded with zeros to the length of the run. A number longer than the run is written in full,
+// because a cut one would give two nights the same name.
+std::string saveNameAfter(std::string_view pattern, int nights) {
+    const std::string number = std::to_string(nights);
+    std::string name;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        // Equal to at when no run starts here; a run at the end of the pattern finds npos.
+        const std::size_t runEnd =
+            std::min(pattern.find_first_not_of(kNightMark, at), pattern.size());
+        if (runEnd == at) {
+            name += pattern[at];
+            ++at;
+            continue;
+        }
+        const std::size_t runLength = runEnd - at;
+        if (number.size() < runLength) name.append(runLength - number.size(), '0');
+        name += number;
+        at = runEnd;
+    }
+    return name;
+}
+
+// The name as the load prompt gets it: A to Z in small letters, any other byte as it is.
+std::string inSmallLetters(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 std::optional<int> numberOnRow(const Screen& screen, std::string_view label) {
@@ -88,11 +129,12 @@
 }
 
 // The options are kept by reference, so the caller's object must outlive the player.
+// No night has been played and nothing saved yet, so loadName_ starts as the name for night 0;
+// onExit sets it again after each save.
 YearBotPlayer::YearBotPlayer(std::uint32_t seed, const YearBotOptions& options)
-    : options_(options), random_(seed), loadName_(options.saveName) {
-    for (char& c : loadName_) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    : options_(options),
+      random_(seed),
+      loadName_(inSmallLetters(saveNameAfter(options.saveName, 0))) {
     startDay();
 }
 
@@ -244,13 +286,17 @@
 
 void YearBotPlayer::onSaveName(const Screen&) {
     savePending_ = true;
-    answer(options_.saveName);
+    answer(saveNameAfter(options_.saveName, nights_));
     answer("\n");
 }
 
 void YearBotPlayer::onExit(const Screen&) {
     savePending_ = false;
     ++saves_;
+    // Set here and not in onSaveName: only a save that was written reaches this question, so a
+    // refused one leaves the name of the last good save. No night passes between the two prompts,
+    // so this is the name that was typed.
+    loadName_ = inSmallLetters(saveNameAfter(options_.saveName, nights_));
     // One save serves both schedules. With the default options nights 20 and 40 answer "n" and
     // play on, while night 60 answers "y", and exitedToReload() then reports that the save should
     // be loaded.
